The ShapeBounds test checks each shape's box against Bullet's own only at random turns and random origins. Poses square to the axes practically never come up there, although these are the ones whose rotation holds exact zeros and where a face of the box can land exactly on 0. The comparison is meant to tell 0 from -0, but such poses are what would exercise it. Please cover the same shapes at every axis-aligned rotation, at a few fixed origins including one that puts a face on 0. A failure should also report the rotation, not just the origin.

The present test builds a list of shapes and compares ShapeBox with getAabb at many poses. Each pose is a normalized random quaternion together with an origin made of three unit(rng) draws multiplied by reach. That is a good way to catch a sum taken in a different order, because such a sum rounds differently on general values. It is a poor way to reach special values, because a random rotation practically never has a matrix element that is exactly 0 or 1, and a random origin practically never equals a half extent.

This matters because SameBits compares bytes, so it distinguishes 0 from -0. Take the sphere of radius 0.35. ShapeBox computes its minimum as the origin minus the extent, so at an origin coordinate of 0.35 the result is 0.35 - 0.35, which is positive zero. An implementation that computed the negated difference, extent minus origin with the sign flipped, would give -0 there, yet it would give identical bits wherever the result is not zero. The present loop would almost certainly let that variant pass, while a pose with the coordinate at exactly 0.35 rejects it.

I therefore want a second test with deterministic poses. There are 24 rotations that map the axes onto the axes without mirroring, which is few enough to go through all of them. I build each one as a matrix from rows that hold a single 1 or -1. A quaternion for a quarter turn would need a rounded square root of one half, and the matrix made from it could hold tiny residues in place of zeros, which would defeat the purpose. The third row is the cross product of the first two, which keeps the determinant at 1 and excludes reflections.

Three origins are enough. The first is the world origin. The second is (-0, 0.35, -0.35), and with it the sphere's box has the minimum (-0.35, 0, -0.7) and the maximum (0.35, 0.7, 0), up to rounding in the nonzero values, so one face lies on 0 at each end. It also feeds a negative zero into the arithmetic. The third is (300, 0, -12), which mixes a large coordinate, an exact zero and a moderate one in a single pose.

The new test should run over exactly the same shapes as the random one, or the two would drift apart as kinds are added. The list is currently a local variable of the random test, so I move its construction into a function that both tests call. The compound keeps a raw pointer to the first capsule, which raises the question of whether returning the vector is safe. It is, because the capsule is owned through a unique_ptr, and moving the vector does not move the capsule itself.

The comparison would otherwise be written twice, so it also becomes a helper. I make it return an AssertionResult rather than put ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the loops would then continue and print one failure after another. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, as the random one does today.

The present failure message gives the shape's name and the origin. For the new poses that is ambiguous, because 24 rotations share each origin. The helper therefore also prints the rotation as a quaternion taken from the transform. That conversion serves only the message and happens only after a mismatch, so it has no influence on what is compared.

The random test keeps its poses, its draws and its lower bound of 5000 on the number of checks. The new test can be stricter about its count, since it skips no pose: 24 rotations at 3 origins for every shape, which is 648 checks for the nine shapes. I derive the expected count from the size of the list, so adding a shape later does not require touching it. An exact count also guards the enumeration itself, because a mistake in the loops that dropped some rotations would otherwise go unnoticed. I expect these checks to hold with ShapeBox as it is, since it performs the same operations as Bullet in the same order.

@@ -21,7 +21,20 @@
   return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-TEST(ShapeBoundsTest, TheBoxOfEachKindIsBulletsToTheBit) {
+// Whether ShapeBox gives the same box as the shape's own getAabb at t, to the bit.
+::testing::AssertionResult BoxIsBullets(const btCollisionShape& shape, const btTransform& t) {
+  btVector3 mn, mx, bulletMin, bulletMax;
+  ShapeBox(&shape, t, mn, mx);
+  shape.getAabb(t, bulletMin, bulletMax);
+  if (SameBits(mn, bulletMin) && SameBits(mx, bulletMax)) return ::testing::AssertionSuccess();
+  const btVector3& at = t.getOrigin();
+  const btQuaternion turn = t.getRotation();
+  return ::testing::AssertionFailure()
+         << shape.getName() << " at (" << at.x() << ", " << at.y() << ", " << at.z() << "), turned ("
+         << turn.x() << ", " << turn.y() << ", " << turn.z() << ", " << turn.w() << ")";
+}
+
+std::vector<std::unique_ptr<btCollisionShape>> ShapesToCheck() {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   shapes.push_back(std::make_unique<btCapsuleShape>(0.08f, 0.3f));
   shapes.push_back(std::make_unique<btCapsuleShapeX>(0.11f, 0.27f));
@@ -41,6 +54,11 @@
   // The compound only borrows its child; the vector keeps owning the first capsule.
   compound->addChildShape(btTransform(btQuaternion(0.2f, 0.1f, 0.3f), btVector3(0.1f, 0.4f, 0)), shapes[0].get());
   shapes.push_back(std::move(compound));
+  return shapes;
+}
+
+TEST(ShapeBoundsTest, TheBoxOfEachKindIsBulletsToTheBit) {
+  const auto shapes = ShapesToCheck();
 
   std::mt19937 rng(19);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -56,12 +74,7 @@
         if (q.length2() < 1e-4f) continue;
         q.normalize();
         const btTransform t(q, btVector3(unit(rng), unit(rng), unit(rng)) * reach);
-        btVector3 mn, mx, bulletMin, bulletMax;
-        ShapeBox(shape.get(), t, mn, mx);
-        shape->getAabb(t, bulletMin, bulletMax);
-        ASSERT_TRUE(SameBits(mn, bulletMin) && SameBits(mx, bulletMax))
-            << shape->getName() << " at (" << t.getOrigin().x() << ", " << t.getOrigin().y() << ", "
-            << t.getOrigin().z() << ")";
+        ASSERT_TRUE(BoxIsBullets(*shape, t));
         ++checked;
       }
     }
@@ -70,4 +83,30 @@
   EXPECT_GT(checked, 5000);
 }
 
+// Square to the axes the turn holds exact zeros, and a face can lie on 0 itself, where the sign of
+// the zero counts; random poses practically never come to either.
+TEST(ShapeBoundsTest, TheBoxSquareToTheAxesIsBulletsToTheBit) {
+  const auto shapes = ShapesToCheck();
+  // At the second origin the sphere of radius 0.35 has a face on 0 at either end.
+  const btVector3 origins[] = {btVector3(0, 0, 0), btVector3(-0.0f, 0.35f, -0.35f), btVector3(300.0f, 0, -12.0f)};
+  int checked = 0;
+  for (int i = 0; i < 12 * 2; ++i) {
+    const int first = i % 3;
+    const int second = (first + 1 + i / 3 % 2) % 3;
+    btVector3 row0(0, 0, 0), row1(0, 0, 0);
+    row0[first] = i / 6 % 2 == 0 ? 1.0f : -1.0f;
+    row1[second] = i / 12 == 0 ? 1.0f : -1.0f;
+    // The cross product as third row keeps each of the 24 a turn, never a mirroring.
+    const btVector3 row2 = row0.cross(row1);
+    const btMatrix3x3 turn(row0.x(), row0.y(), row0.z(), row1.x(), row1.y(), row1.z(), row2.x(), row2.y(), row2.z());
+    for (const btVector3& origin : origins) {
+      for (const auto& shape : shapes) {
+        ASSERT_TRUE(BoxIsBullets(*shape, btTransform(turn, origin)));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 24 * 3 * static_cast<int>(shapes.size()));
+}
+
 }  // namespace
